The plate art is meant to look lit from the upper left, but its relief does not always follow that light. When a screw's slot is turned far enough, the thin highlight beside it falls on the edge nearer the light, so the slot looks raised instead of cut. The plate's bevel is also wrong at the upper right and lower left corners, where one pixel is left bare and another gets both the highlight and the shade. Slot highlights should sit on the edge farther from the light at any slot angle, and the bevel's two sides should meet cleanly.

The screw head already commits to a light direction. The radial gradient `dome` has its focus at -0.35 radius in x and -0.4 radius in y, which is up and to the left of the centre. The slot on that head is a dark line with a thin white line beside it, and the white line stands for the lip of the cut that catches the light. With light from the upper left, that has to be the lip farther from the light, because the nearer one is turned away from it.

The present code always strokes the white line at local y = radius * 0.2, after `cairo_rotate` has turned the drawing frame by `slotAngle`. The highlight therefore turns with the slot, while the light does not. The local +y axis points along (-sin, cos) of `slotAngle` on the plate, with y growing downwards. For small angles that direction is mostly down, which is right, but for larger angles it swings left and then up, towards the light.

Two angles show this, with a radius of 10. At 0.6 the white line's middle is about (-1.1, 1.7) from the head's centre, and that is still the farther side for this light. At 2.1 it is about (-1.7, -1.0), squarely on the upper left, so the slot reads as a ridge. The plate probably gives its screws different angles so that they look hand-tightened, which means the flaw can show on some heads and not on others.

I want the side chosen from the light instead of from the local axis. The dot product of the rotated +y axis with the light direction is cos * `kLightY` - sin * `kLightX`. If it is positive, +y points towards the light and the highlight belongs at -radius * 0.2; otherwise it stays at radius * 0.2. For 0.6 the product is about -0.13, so nothing moves. For 2.1 it is about 0.50, so the line moves to about (1.7, 1.0), on the lower right. When the product is exactly zero the slot runs along the light and neither side is better, so keeping the positive side is fine.

Restricting callers to angles that happen to work would be the cheaper alternative, but it would leave a trap in `PaintScrew` and limit how varied the screws can look. I also prefer naming the light direction once and using it for the dome's focus as well, so the two cannot drift apart. The constants hold the same -0.35 and -0.4, so the dome itself keeps its appearance.

The bevel has a related fault where its lit and shaded sides meet. Both are strokes 2 pixels wide along lines 1 pixel inside the edge, and each stops at the point where the other begins. With cairo's default butt caps, neither covers the outermost pixel at the upper right or lower left corner. On a plate 100 pixels wide, pixel (99, 0) stays bare, while pixel (98, 1) takes the highlight and then the shade on top of it. Square caps would fill the bare pixel but widen the overlap.

Filling two six-sided bands that share a diagonal at those corners solves both problems. Pixels (99, 0) and (98, 1) are each split by the diagonal, half to the lit band and half to the shaded one. Along the straight runs the bands cover the same 2 pixels as the strokes, with the same colours and alphas. The bevel then no longer sets a line width, so I have to check that the border drawn after it sets its own, which it probably does.

The generator writes this plate out as a PNG for each flavor, so those images change slightly in the slots and the two corners, and they need regenerating. A test should paint a screw at 0.6 and at 2.1 and check that the brighter strip beside the slot is on the side away from the light both times. For the bevel, it should check that the outermost pixel at the upper right and at the lower left differs from the bare metal.

@@ -13,6 +13,11 @@
 namespace artgen {
 namespace {
 
+// The direction of the light on the plate: up and to the left. The length is how far a screw dome's
+// bright focus sits from its centre, in radii.
+constexpr double kLightX = -0.35;
+constexpr double kLightY = -0.4;
+
 void PaintScrew(cairo_t* cr, double cx, double cy, double radius, double slotAngle, Rgb metal) {
   // Save and restore bracket the translate, rotate, line and source changes, so the caller's cairo
   // state is left untouched.
@@ -25,7 +30,7 @@
   // The gradient's bright focus sits up and to the left of centre and fades to the darkened rim at
   // the full radius.
   cairo_pattern_t* dome =
-      cairo_pattern_create_radial(-radius * 0.35, -radius * 0.4, radius * 0.1, 0, 0, radius);
+      cairo_pattern_create_radial(radius * kLightX, radius * kLightY, radius * 0.1, 0, 0, radius);
   const Rgb bright = Mix(metal, {1, 1, 1}, 0.55);
   const Rgb dark = Scale(metal, 0.45);
   cairo_pattern_add_color_stop_rgb(dome, 0.0, bright.r, bright.g, bright.b);
@@ -34,6 +39,11 @@
   cairo_set_source(cr, dome);
   cairo_fill(cr);
   cairo_pattern_destroy(dome);
+  // The slot is a cut, so the lip farther from the light is the lit one. Once rotated, the local +y
+  // axis points along (-sin, cos) of slotAngle on the plate; if that is towards the light, the far
+  // lip is the one at negative y.
+  const double towardsLight = std::cos(slotAngle) * kLightY - std::sin(slotAngle) * kLightX;
+  const double lipY = towardsLight > 0.0 ? -radius * 0.2 : radius * 0.2;
   cairo_rotate(cr, slotAngle);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, radius * 0.32);
@@ -41,8 +51,8 @@
   cairo_line_to(cr, radius * 0.78, 0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_stroke(cr);
-  cairo_move_to(cr, -radius * 0.7, radius * 0.2);
-  cairo_line_to(cr, radius * 0.7, radius * 0.2);
+  cairo_move_to(cr, -radius * 0.7, lipY);
+  cairo_line_to(cr, radius * 0.7, lipY);
   cairo_set_line_width(cr, radius * 0.08);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
   cairo_stroke(cr);
@@ -91,18 +101,28 @@
   plate.EndPixels();
 
   cairo_t* cr = plate.Cr();
-  // Bevelled edge: lit along the top and left, in shade along the bottom and right.
-  cairo_set_line_width(cr, 2.0);
-  cairo_move_to(cr, 1, h - 1);
-  cairo_line_to(cr, 1, 1);
-  cairo_line_to(cr, w - 1, 1);
+  // Bevelled edge: lit along the top and left, in shade along the bottom and right. The two bands
+  // are filled shapes that share a diagonal mitre at the upper right and lower left corners, so
+  // they meet there without a gap or an overlap.
+  const double bevel = 2.0;
+  cairo_move_to(cr, 0, h);
+  cairo_line_to(cr, 0, 0);
+  cairo_line_to(cr, w, 0);
+  cairo_line_to(cr, w - bevel, bevel);
+  cairo_line_to(cr, bevel, bevel);
+  cairo_line_to(cr, bevel, h - bevel);
+  cairo_close_path(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, dark ? 0.16 : 0.45);
-  cairo_stroke(cr);
-  cairo_move_to(cr, w - 1, 1);
-  cairo_line_to(cr, w - 1, h - 1);
-  cairo_line_to(cr, 1, h - 1);
+  cairo_fill(cr);
+  cairo_move_to(cr, w, 0);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_line_to(cr, bevel, h - bevel);
+  cairo_line_to(cr, w - bevel, h - bevel);
+  cairo_line_to(cr, w - bevel, bevel);
+  cairo_close_path(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, dark ? 0.5 : 0.28);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 
   // An engraved border: a dark cut with its lit lower lip.
   const double inset = 11.5;
